The report tests never check a stack frame whose text really continues on a second line, nor a report with numbered causes and a stack together. Cover both, so that a mistake in frame indentation or in the stack's own numbering makes a test fail.

The seven-space indent for continuation lines inside a stack frame is described in the comment above the cases, but no expected report shows it. In StackWithoutCause the frame "frame two  \n" does get an LF and seven spaces, yet trimming removes them again and leaves "    1: frame two\n". A renderer that used four spaces there, or none, would give the same text. CauseAndStack does not help either, because its frames "a" and "b \t" are single lines. It also has one cause, which is printed without a number, so numbered causes never meet numbered frames.

I want one further ReportCase that makes both properties visible. It has the causes "middle" and "inner" and the frames "converter::open\nat log.cc:12" and "main". The expected text numbers the causes 0 and 1, then starts the frames at 0 again. The second line of frame 0 appears as "       at log.cc:12\n", which puts it directly below the frame's text, since "    0: " is seven characters wide. If the indent were lost, the line would start in the first column and the comparison would fail. If the numbering ran on from the causes, the first frame would carry a 2 and fail as well.

The frame with two lines has to come first. Its second line ends in ordinary text and another frame follows it, so the trimming of trailing whitespace cannot hide the indent. I give neither frame trailing whitespace, because the existing cases already cover that for the last frame, and I do not want to fix a rule for earlier frames that these lines do not state.

Extending CauseAndStack would be shorter, but it would lose the combination of an unnumbered single cause with a stack. A separate case keeps that and gives a failure a name of its own. The comment speaks of two expectations that are easy to misread; the new one belongs with them, so the count and the explanation have to follow. The renderer itself needs no change.

@@ -39,10 +39,12 @@
   return causes;
 }
 
-// Two expectations are easy to misread. In OneMultiLineCause the empty third line still receives
+// Three expectations are easy to misread. In OneMultiLineCause the empty third line still receives
 // the indent, so it comes out as four spaces. In StackWithoutCause the last frame "frame two  \n"
 // first becomes "frame two  ", an LF and seven spaces of indent; trimming removes all of that
-// after "two", and the report's final LF follows.
+// after "two", and the report's final LF follows. In TwoCausesAndMultiLineFrame the frames are
+// numbered from 0 again, independently of the causes, and the second line of frame 0 is indented
+// by seven spaces, so that it starts below the frame's text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderErrorReportTest,
     ::testing::Values(
@@ -98,6 +100,20 @@
             "Stack backtrace:\n"
             "    0: ./app(main+0x1d) [0x401136]\n"
             "    1: frame two\n"},
+        ReportCase{"TwoCausesAndMultiLineFrame",
+                   {"cannot open log",
+                    {"middle", "inner"},
+                    {"converter::open\nat log.cc:12", "main"}},
+                   "Error: cannot open log\n"
+                   "\n"
+                   "Caused by:\n"
+                   "    0: middle\n"
+                   "    1: inner\n"
+                   "\n"
+                   "Stack backtrace:\n"
+                   "    0: converter::open\n"
+                   "       at log.cc:12\n"
+                   "    1: main\n"},
         ReportCase{"CauseAndStack",
                    {"IoError occurred", {"No such file or directory (os error 2)"}, {"a", "b \t"}},
                    "Error: IoError occurred\n"
